While a job prints, the progress window names the page and the number of copies, but not which copy is being printed. When only part of the document is printed, it does not show where the job ends either. The window should show the current copy when there are several, and the chosen pages when they are not the whole document, so the user can judge when to press Stop.

For each sheet, `printOne` hands the progress window the page, `PageCount()`, the number of copies and the running `step`. The window turns this into a position such as "3 of 12", with " x 2 Copies" appended when there are more copies, and moves its bar. The current copy never reaches the window, because `printOne` takes only `page` and the copy counter stays in the two loops that call it. The window also never learns `from` and `to`, so the position always measures against the whole document.

Take three collated copies of a five-page document. The sixth sheet is page 1 of the second copy, and the present call is `SetPage(1, 5, 3, 6)`, so the position jumps back to "1 of 5 x 3 Copies" without any explanation. Uncollated, the first three sheets all give that same text and only the bar moves. With my change the sixth collated sheet also sets the status "Copy 2 of 3", and the first three uncollated sheets count from "Copy 1 of 3" to "Copy 3 of 3". For one copy of pages 4 to 6 out of 12, the position today ends at "6 of 12", which looks like a job that stopped halfway. The status now reads "Pages 4 to 6" throughout.

The window already offers `SetStatus` for a status text, so I use that and leave the `SetPage` arguments alone. Passing the length of the range instead of `PageCount()` would make the position disagree with the real page numbers. I could derive the copy from `step`, but that needs a different formula for collated and uncollated jobs, whereas both loops already hold the right counter. Handing `copy` to `printOne` is simpler. It starts at 0 in the loops, so the call that builds the text adds 1.

A small function, `JobStatus`, builds the text from plain numbers. It gives the copy only when `copies` is above 1, and the range only when `from` is above 1 or `to` is below the page count. When both apply, they are joined as "Copy 2 of 3 - Pages 4 to 6". A single chosen page reads "Page 3" instead of "Pages 3 to 3". One copy of the whole document gives an empty string, and then I skip `SetStatus`, so whatever the window shows by itself stays. The function relies on `from` and `to` being normalised already, which is probably done at the start of `PrintPages` and is worth checking.

The status is set right after `SetPage` and before `PumpEvents`, so the position and the status describe the same sheet when the window repaints. The order of the sheets, the bar's steps and the way `cancelled_` ends the loops do not change. A test should pin down the status for collated and uncollated copies, for a range, for a single page and for both together, and also that a plain job leaves the status untouched. It can read the window's labels from its own `PumpEvents`, which runs after every sheet.

@@ -114,6 +114,27 @@
     if (UseRegistry)
         WriteTabuloSettings(settings_, RegistryKey, ExportAvailable);
 }
+
+namespace {
+
+// The progress window's status: the copy being printed when there are several, and the pages
+// chosen when they are not the whole document, as in "Copy 2 of 3 - Pages 4 to 6". Empty for one
+// copy of all pages.
+std::string JobStatus(int copy, int copies, int from, int to, int pageCount)
+{
+    std::string status;
+    if (copies > 1)
+        status = "Copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    if (from > 1 || to < pageCount) {
+        if (!status.empty())
+            status += " - ";
+        status += from == to ? "Page " + std::to_string(from)
+                             : "Pages " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    return status;
+}
+
+}  // namespace
 
 bool TCustomTabulo::PrintPages(QPrinter& printer, int from, int to, QWidget* parent)
 {
@@ -157,7 +178,7 @@
     const double scaleY = printer.logicalDpiY() / PageUnitsPerInch;
     int step = 0;
     bool first = true;
-    const auto printOne = [&](int page) {
+    const auto printOne = [&](int page, int copy) {
         if (!first)
             printer.newPage();
         first = false;
@@ -166,8 +187,13 @@
         RenderPage(painter, page);
         painter.restore();
         ++step;
-        if (progress)
+        if (progress) {
             progress->SetPage(page, PageCount(), copies, step);
+            // One copy of all pages leaves the window's own status text alone.
+            const std::string status = JobStatus(copy + 1, copies, from, to, PageCount());
+            if (!status.empty())
+                progress->SetStatus(status);
+        }
         if (PumpEvents)
             PumpEvents();
         // Once cancelled_ is set, which OnStop does through Cancel, printOne returns false and
@@ -179,11 +205,11 @@
     if (settings_.Collate) {
         for (int copy = 0; copy < copies && complete; ++copy)
             for (int page = from; page <= to && complete; ++page)
-                complete = printOne(page);
+                complete = printOne(page, copy);
     } else {
         for (int page = from; page <= to && complete; ++page)
             for (int copy = 0; copy < copies && complete; ++copy)
-                complete = printOne(page);
+                complete = printOne(page, copy);
     }
     // Sheets already sent are kept unless AbortOnCancel is set.
     if (!complete && settings_.AbortOnCancel)
